Archives whose owners have large numeric ids cannot be read. The uid and gid fields are 8 bytes wide, so GNU and some other writers store a value too large for octal digits in base-256 form, and they do the same for modification times past the octal range. Today such an entry ends the walk with MTAR_ERR_HEADER, although its name and data are intact. Base-256 uid, gid and mtime values should be read when they are non-negative and fit the parsed header. Negative or oversized ones should still give MTAR_ERR_HEADER. Mode, size and checksum should stay octal only.

Every number in the header record goes through parse_octal today. Its comment states the accepted form: optional leading spaces, octal digits, then only spaces and NULs. It also says outright that the base-256 form some writers use for large values is refused. That refusal is deliberate, but it costs more than it protects, because the value is well formed and often fits the header that the caller receives.

The limit comes from the field widths. The uid and gid fields are 8 bytes, and writers normally keep one byte for the terminator, which leaves seven octal digits and a largest value of 2097151. Ids above that are ordinary on systems that map directory accounts to high ranges. The mtime field is 12 bytes, so eleven digits end just below 8589934592.

The consequence goes beyond one wrong number. When a numeric field is refused, mtar_header_parse returns MTAR_ERR_HEADER, and after an error the reader has no current entry until the next rewind. One file owned by a high uid therefore hides its own data and every entry after it, even from a caller that never looks at the uid.

Take uid 3000000, which is 0x2DC6C0. A writer stores it as the bytes 80 00 00 00 00 2D C6 C0. At present parse_octal finds 0x80 first, which is neither a space, an octal digit nor a NUL, so it returns false and the header is refused. Under the new code the first byte contributes its low six bits, which are 0, and the remaining bytes accumulate to 45, then 11718, then 3000000. parse_u32 accepts that because it is not above UINT32_MAX.

An mtime of 8589934592 is the second useful case. It is stored as 80, six zero bytes, 02 and four zero bytes. Today this also ends in MTAR_ERR_HEADER. With base-256 decoding it becomes 2 shifted left by 32 bits, which is exactly 8589934592, and header->mtime is already a uint64_t, so the parsed header needs no wider type.

The form itself is simple. The top bit of the first byte marks it, the next bit is the sign, and the other six bits are the top of a big-endian number that fills the rest of the field. The marker cannot be confused with octal text, since spaces, digits and NUL are all below 0x80. A field that starts with such a byte is always refused today, so no number that is accepted now can change its meaning.

I considered decoding base-256 inside parse_octal, but that function would then need to know which fields allow it, on top of its digits_required argument. Two booleans at each call are easy to swap. I prefer to state the permitted form next to each field's offset and width, so I add a NumberForm with three values and a NumberField that carries one. A single parse_number reads the form and picks the decoder, and the two decoders only see the start and end of the field.

A separate NumberField type also stops a text field such as FieldName from being passed to the number parser by mistake. It keeps the member names offset and size, so any other code that reads those members of FieldChecksum, probably the checksum sum itself, should compile unchanged.

I leave size in octal on purpose. The parsed header reports it as a uint32_t, while eleven octal digits already go up to 8 GiB. A writer that turns to base-256 only when octal runs out does so for sizes that the reader has to refuse anyway. Accepting the form there would bring those archives nothing, and size is the number that decides how far the reader moves, so I would rather keep its rules narrow. Mode holds permission bits, which fit comfortably in octal, so it stays as it is too.

The checksum keeps its stricter rule. It needs at least one digit, which the present call expresses with true and the new table expresses with OctalRequired. A checksum field with the marker bit set still goes to parse_octal, is refused there, and gives MTAR_ERR_CHECKSUM as it does now. The other octal fields still read a blank field as 0.

Negative values need a decision, because the form can express them and a writer may use it for a time before 1970. The parsed header has only unsigned numbers, so there is no honest way to report one. Reading it as 0 would invent a date, and letting the bits through would give a huge one. parse_base256 therefore returns false when the sign bit is set, and the caller keeps getting MTAR_ERR_HEADER.

Overflow matters at two levels. An 8-byte field carries at most 6 plus 56 value bits, which is 62, so it always fits in a uint64_t. A 12-byte field can carry 94 bits, so before each shift I check that result is not above UINT64_MAX >> 8, which means the top eight bits are free. For uid and gid the existing comparison with UINT32_MAX in parse_u32 does the rest: the bytes 80 00 00 01 00 00 00 00 decode to 4294967296 and are refused, while 4294967295 passes.

Two comments have to follow the behaviour. The one above parse_octal names base-256 as an example of refused input, which will hold for that decoder but would mislead about numeric fields in general, so it should describe only the octal form. The reason for keeping size octal belongs beside FieldSize, since otherwise the next reader will take the difference from its neighbours for an oversight.

Tests should build a record, write the field bytes, recompute the checksum and then parse. They should pin down uid and gid at 3000000 and at 4294967295, the step to 4294967296 as MTAR_ERR_HEADER, and mtime at 8589934592 and at the full 64-bit maximum. They should also cover an mtime that needs a 65th bit, a field filled with 0xFF, a base-256 size that stays MTAR_ERR_HEADER, and a marked checksum field that stays MTAR_ERR_CHECKSUM. A plain octal header and one with blank uid and gid fields should give the same results as before.

@@ -4,34 +4,51 @@
 
 namespace {
 
+// How the number in a numeric field may be written. GNU and some other writers switch to base-256
+// for a value that is too large for the field's octal digits.
+enum class NumberForm : uint8_t {
+    OctalRequired,  // octal with at least one digit
+    Octal,          // octal; a blank field reads as 0
+    OctalOrBase256, // the same, or a binary number marked by the top bit of the first byte
+};
+
 // Field offsets and widths of the ustar header record.
 struct Field {
     uint16_t offset;
     uint8_t size;
 };
+struct NumberField {
+    uint16_t offset;
+    uint8_t size;
+    NumberForm form;
+};
 constexpr Field FieldName = {0, 100};
-constexpr Field FieldMode = {100, 8};
-constexpr Field FieldUid = {108, 8};
-constexpr Field FieldGid = {116, 8};
-constexpr Field FieldSize = {124, 12};
-constexpr Field FieldMtime = {136, 12};
-constexpr Field FieldChecksum = {148, 8};
+constexpr NumberField FieldMode = {100, 8, NumberForm::Octal};
+constexpr NumberField FieldUid = {108, 8, NumberForm::OctalOrBase256};
+constexpr NumberField FieldGid = {116, 8, NumberForm::OctalOrBase256};
+// Size stays octal: its digits already reach past the 4 GiB that the parsed header can report, so
+// a size too large for them would be refused anyway.
+constexpr NumberField FieldSize = {124, 12, NumberForm::Octal};
+constexpr NumberField FieldMtime = {136, 12, NumberForm::OctalOrBase256};
+constexpr NumberField FieldChecksum = {148, 8, NumberForm::OctalRequired};
 constexpr uint16_t TypeOffset = 156;
 constexpr Field FieldLinkname = {157, 100};
 constexpr Field FieldMagic = {257, 6};
 constexpr Field FieldPrefix = {345, 155};
 
+// The first byte of a base-256 number: the marker, the sign and the top six bits of the value.
+constexpr uint8_t Base256Marker = 0x80;
+constexpr uint8_t Base256Sign = 0x40;
+constexpr uint8_t Base256FirstBits = 0x3F;
+
 bool is_blank(uint8_t c) {
     return c == ' ' || c == '\0';
 }
 
-// A numeric field: optional leading spaces, octal digits, then only spaces and NULs to the end
-// of the field (which the digits may also fill). Anything else, such as the base-256 form some
-// writers use for large values, is refused. An empty field is refused when digits are required
-// and reads as 0 otherwise, as some writers leave unused fields blank.
-bool parse_octal(const uint8_t* record, Field field, bool digits_required, uint64_t* value) {
-    const uint8_t* p = record + field.offset;
-    const uint8_t* end = p + field.size;
+// The octal form: optional leading spaces, octal digits, then only spaces and NULs to the end of
+// the field (which the digits may also fill). Anything else is refused. An empty field is refused
+// when digits are required and reads as 0 otherwise, as some writers leave unused fields blank.
+bool parse_octal(const uint8_t* p, const uint8_t* end, bool digits_required, uint64_t* value) {
     while (p < end && *p == ' ') {
         p++;
     }
@@ -53,9 +70,36 @@
     return true;
 }
 
-bool parse_u32(const uint8_t* record, Field field, uint32_t* value) {
+// The base-256 form: after the marker bit, a big-endian signed number that fills the field. A
+// negative value is refused, as the parsed header has only unsigned numbers, and so is a value
+// that needs more than 64 bits.
+bool parse_base256(const uint8_t* p, const uint8_t* end, uint64_t* value) {
+    if ((*p & Base256Sign) != 0)
+        return false;
+    uint64_t result = *p & Base256FirstBits;
+    for (p++; p < end; p++) {
+        // The shift needs the top 8 bits free; a 12-byte field can run out of them.
+        if (result > (UINT64_MAX >> 8))
+            return false;
+        result = (result << 8) | *p;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads a numeric field in whichever of its permitted forms it is written. Octal text never has
+// the marker bit set, so the first byte tells the forms apart.
+bool parse_number(const uint8_t* record, NumberField field, uint64_t* value) {
+    const uint8_t* p = record + field.offset;
+    const uint8_t* end = p + field.size;
+    if (field.form == NumberForm::OctalOrBase256 && (*p & Base256Marker) != 0)
+        return parse_base256(p, end, value);
+    return parse_octal(p, end, field.form == NumberForm::OctalRequired, value);
+}
+
+bool parse_u32(const uint8_t* record, NumberField field, uint32_t* value) {
     uint64_t wide = 0;
-    if (!parse_octal(record, field, false, &wide) || wide > UINT32_MAX)
+    if (!parse_number(record, field, &wide) || wide > UINT32_MAX)
         return false;
     *value = (uint32_t)wide;
     return true;
@@ -117,15 +161,14 @@
     if (is_zero_record(record))
         return MTAR_END;
     uint64_t checksum = 0;
-    if (!parse_octal(record, FieldChecksum, true, &checksum) ||
-        checksum != record_checksum(record)) {
+    if (!parse_number(record, FieldChecksum, &checksum) || checksum != record_checksum(record)) {
         return MTAR_ERR_CHECKSUM;
     }
     memset(header, 0, sizeof(*header));
     if (!parse_u32(record, FieldMode, &header->mode) ||
         !parse_u32(record, FieldUid, &header->uid) || !parse_u32(record, FieldGid, &header->gid) ||
         !parse_u32(record, FieldSize, &header->size) ||
-        !parse_octal(record, FieldMtime, false, &header->mtime)) {
+        !parse_number(record, FieldMtime, &header->mtime)) {
         return MTAR_ERR_HEADER;
     }
     const char type = (char)record[TypeOffset];
